The AVI writer fuzzer checks the structure of finished files but never looks at the pixels inside them. All frames of one batch are filled with the same single byte, and the index checks would accept entries that point at the wrong frame. Files that are closed through a reset without being finished are not examined at all. The fuzzer should verify that finished files, and files abandoned by a reset, hold exactly the accepted frames, byte for byte and in recording order. Existing fuzz inputs should keep driving the same call sequences.

The writer's main job is to put the caller's pixels on disk, and that is the one thing this fuzzer does not check. `CheckFinished` receives a frame count and a frame size. For each index entry it confirms that the entry is tagged "00db", that the chunk it points at has the same tag and the right length, and that the chunk ends inside the movie list. Nothing there reads a byte of the frame itself.

The input side has the matching weakness. In the frame loop, `std::memset` fills `pixels` with `fill` for each frame of the batch, so the frames of a batch are identical, and so are the bytes within one frame. Even if `CheckFinished` compared contents, it could not tell two frames of a batch apart or notice bytes that were reordered within a frame. Both sides therefore have to change together.

A small example shows the gap. Take a 2 by 1 geometry at 8 bits per pixel, so a frame is 2 bytes, and a batch of two frames with `fill` equal to 5. Today both frames are 5, 5. The chunks begin at file offsets 232 and 242, because the writer's header is 232 bytes and each chunk is 8 bytes plus the frame. Relative to the "movi" tag at 228, the correct index offsets are 4 and 14. If the writer stored 14 and then 4, the current chunk checks would still pass, because each entry leads to a "00db" chunk of 2 bytes inside the list.

I want each frame to carry a pattern that depends on a seed and on the byte position. The seed is `fill + i`, reduced to a byte, so neighbouring frames of a batch differ. The byte at a position is the seed plus seven times the position plus the position shifted right by 8, again reduced to a byte. In the example, the first frame becomes 5, 12 and the second becomes 6, 13. A reversed frame would read 12, 5 and fail at its first byte.

The shift is there because of the byte wrap. Without it, the pattern would repeat every 256 bytes, and data displaced by exactly that distance would look correct. With it, position 256 holds the seed plus one instead of the seed. The pattern is not unique for every possible corruption, since a byte has only 256 values, but it is cheap and deterministic, and it can be recomputed from one stored byte.

Recomputing is also why I keep seeds and not copies of the frames. A vector with one seed per accepted frame describes the whole expected content of the file, and its size is the accepted count. That makes the separate `accepted` counter redundant. I would sooner replace it than keep two pieces of state that must agree. The vector has to be cleared exactly where the counter is set to 0 today, after the attempt to open, whether or not that attempt succeeds.

I also considered taking an extra input byte for each frame to choose its contents. That would give more variety, but it would shift the meaning of every later byte in an existing corpus. Deriving the seed from `fill` and `i` consumes nothing new, so a stored input still decodes to the same operations. The condition for null pixels, `fill % 16 == 0`, stays on `fill` for the same reason.

For finished files, the index check becomes stricter in two ways. Entry number `entry` must point at the place where that frame's chunk has to begin, and the chunk must contain the pattern of the seed stored for that frame. The expected start is `kHeaderBytes` plus the frame number times the chunk size. This follows from the writer's own description of its layout and from the unpadded growth of the RIFF size that the fuzzer already expects. The existing tag, length and movie-list conditions all remain, and the swapped index from the example now stops at its first entry, because 242 is not 232.

The position check is useful beside the content check, because seeds can repeat. Two batches with the same `fill` produce the same patterns, and the seed wraps after 255. With contents alone, an index entry could point at an equal frame elsewhere and go unnoticed. Comparing the chunk start closes that case without requiring unique contents, which a frame of one byte could not provide for long recordings anyway.

The other half is the file that never reaches `Finish`. The default operation calls `Reset` and checks only that the writer is closed, and the final `Reset` at the end of an input checks nothing. The writer promises that frames are streamed straight from the caller's memory, and the file class beneath it buffers nothing. An abandoned file should therefore contain the headers followed by each accepted frame, even though its sizes are still provisional and it has no index.

That gives a precise expectation that does not rely on the header's sizes. For the example, a `Reset` in place of `Finish` must leave 252 bytes: 232 for the header and twice 10 for the chunks. I check the RIFF and "AVI " tags, that total length, and then each chunk in order. I do not look at the RIFF size, the frame total or the movie size there, because the writer only patches those when it finishes.

Both reset sites need the same sequence: note whether a file was open, take the frame size, reset, confirm that the writer is closed, and read the file back if there was one. One helper serves both, and it keeps the existing `Expect(!writer.is_open())`. When nothing was open, it returns before reading, because the path may then hold a finished file or no file at all. The `Reset` after `Finish` stays as it is, since `CheckFinished` has already examined a successfully finished file and the writer is closed by then.

A file that is replaced by another `Open` while it is still being recorded stays outside these checks. The new open reuses the same path and truncates the old content, so there is nothing left to compare afterwards. The pattern also covers the caller's buffer being reused: the next frame overwrites `pixels`, so a writer that kept the pointer and wrote later would store the wrong pattern.

The cost is modest. The geometries are small, each check reads the file once, and comparing a frame is linear in its size. The cases worth pinning down are a batch of several frames followed by `Finish`, a file with no frames, an abandoned file with frames from more than one batch, and an input that simply ends while a file is open. The comment at the top must also mention frame contents and abandoned files, since it states what the target guarantees.

@@ -6,7 +6,10 @@
 // RIFF size (by the chunk, unpadded). After every successful Finish the file must be
 // consistent: the RIFF size covers the file, the header's frame count equals
 // the index entries and the frames accepted, and every index entry points at
-// a "00db" chunk of the frame size inside the movie list.
+// a "00db" chunk of the frame size inside the movie list. The frames carry
+// byte patterns, and the chunks must hold exactly the accepted frames, byte
+// for byte and in recording order. A file closed by Reset without Finish has
+// provisional sizes and no index, but must hold its accepted frames as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,7 +39,56 @@
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-void CheckFinished(const std::string& path, uint32_t frames, uint32_t frame_bytes) {
+// The byte at `position` of a frame made from `seed`. It changes with the
+// position, so that moved or reordered bytes show; the shifted term keeps the
+// pattern from repeating every 256 bytes.
+uint8_t PatternByte(uint8_t seed, size_t position) {
+  return static_cast<uint8_t>(seed + position * 7 + (position >> 8));
+}
+
+void FillPattern(std::vector<uint8_t>& pixels, uint8_t seed) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PatternByte(seed, i);
+}
+
+// File offset of the chunk of frame number `frame`: chunks follow the headers
+// without gaps. For the frame count it is the end of the last chunk.
+size_t ChunkStart(size_t frame, uint32_t frame_bytes) {
+  return kt::AviWriter::kHeaderBytes + frame * (size_t{8} + frame_bytes);
+}
+
+// The chunk at `chunk` holds one whole frame made from `seed`.
+void CheckChunk(const std::vector<uint8_t>& bytes, size_t chunk, uint8_t seed,
+                uint32_t frame_bytes) {
+  Expect(Tag(bytes, chunk, "00db") && Le32(bytes, chunk + 4) == frame_bytes);
+  const size_t first = chunk + 8;
+  Expect(first + frame_bytes <= bytes.size());
+  for (size_t i = 0; i < frame_bytes; ++i) {
+    Expect(bytes[first + i] == PatternByte(seed, i));
+  }
+}
+
+// Resets the writer. A file that was open is left unfinished: only the sizes
+// in its headers are provisional, the accepted frames (one seed each) are all
+// on disk and nothing follows them.
+void ResetAndCheck(kt::AviWriter& writer, const std::string& path,
+                   const std::vector<uint8_t>& seeds) {
+  const bool was_open = writer.is_open();
+  const uint32_t frame_bytes = writer.frame_bytes();
+  writer.Reset();
+  Expect(!writer.is_open());
+  if (!was_open) return;
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  Expect(Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "AVI "));
+  Expect(bytes.size() == ChunkStart(seeds.size(), frame_bytes));
+  for (size_t frame = 0; frame < seeds.size(); ++frame) {
+    CheckChunk(bytes, ChunkStart(frame, frame_bytes), seeds[frame], frame_bytes);
+  }
+}
+
+// `seeds` holds the pattern seed of each accepted frame, in recording order.
+void CheckFinished(const std::string& path, const std::vector<uint8_t>& seeds,
+                   uint32_t frame_bytes) {
+  const uint32_t frames = static_cast<uint32_t>(seeds.size());
   const std::vector<uint8_t> bytes = ReadAll(path);
   Expect(Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "AVI "));
   Expect(Le32(bytes, 4) + 8 == bytes.size());
@@ -57,7 +109,8 @@
         const size_t e = at + 8 + entry * 16u;
         const size_t chunk = movi + Le32(bytes, e + 8);
         Expect(Tag(bytes, e, "00db") && Le32(bytes, e + 12) == frame_bytes);
-        Expect(Tag(bytes, chunk, "00db") && Le32(bytes, chunk + 4) == frame_bytes);
+        Expect(chunk == ChunkStart(entry, frame_bytes));
+        CheckChunk(bytes, chunk, seeds[entry], frame_bytes);
         Expect(chunk + 8 + frame_bytes <= movi_end);
       }
     }
@@ -74,7 +127,7 @@
   const std::string path = kt::fuzz::ScratchFolder() + "/fuzz.avi";
   const std::u16string wide(path.begin(), path.end());
   std::vector<uint8_t> pixels;
-  uint32_t accepted = 0;
+  std::vector<uint8_t> seeds;  // the pattern seed of each accepted frame
   int operations = 0;
   while (input.more() && operations++ < 256) {
     switch (input.Byte() % 8) {
@@ -93,7 +146,7 @@
                             writer.bits_per_pixel() > 0 && writer.rate() > 0;
         Expect(opened == usable);
         Expect(!opened || writer.riff_bytes() > 0);
-        accepted = 0;
+        seeds.clear();
         pixels.assign(writer.frame_bytes(), 0);
         break;
       }
@@ -104,7 +157,9 @@
         const uint8_t fill = input.Byte();
         const bool null_pixels = fill % 16 == 0;
         for (int i = 0; i < count; ++i) {
-          if (!pixels.empty()) std::memset(pixels.data(), fill, pixels.size());
+          // Neighbouring frames differ, so that a mixed-up order shows.
+          const uint8_t seed = static_cast<uint8_t>(fill + i);
+          FillPattern(pixels, seed);
           const bool open = writer.is_open() && pixels.size() == writer.frame_bytes();
           const uint32_t riff_before = writer.riff_bytes();
           const size_t index_before = writer.index().size();
@@ -114,7 +169,7 @@
           Expect(writer.index().size() == index_before + (added ? 1 : 0));
           Expect(writer.riff_bytes() == riff_before + (added ? 8 + writer.frame_bytes() : 0));
           if (added) {
-            ++accepted;
+            seeds.push_back(seed);
             writer.set_frame_count(writer.frame_count() + 1);
           }
         }
@@ -132,17 +187,16 @@
         const bool finished = writer.Finish();
         Expect(!finished || was_open);
         Expect(!writer.is_open());
-        if (finished) CheckFinished(path, accepted, frame);
+        if (finished) CheckFinished(path, seeds, frame);
         writer.Reset();
         break;
       }
       default:
-        writer.Reset();
-        Expect(!writer.is_open());
+        ResetAndCheck(writer, path, seeds);
         break;
     }
   }
-  writer.Reset();
+  ResetAndCheck(writer, path, seeds);
   std::remove(path.c_str());
   return 0;
 }
